A scripted `lockRect` failure in the null backend hits whichever surface is locked next. A test that wants one mip level, one cube face or only cube maps to fail must count the locks before it, and breaks when the upload order changes.

Let the script name its target: `lockRect:12` for the surface with id 12, and `lockRect:texture`, `lockRect:cubeTexture` or `lockRect:surface` for surfaces of that kind. A failed lock should use up a single scripted failure, the narrowest name first. Plain `lockRect` scripts and the log entries must stay as they are.

`NullSurface::beforeLock` writes the `lockRect` entry to the log and then returns `shared_->script.take("lockRect")`. That fixed name is the only thing the script is asked about. The log entry carries the surface's id as its first argument, so the log can tell surfaces apart, but the script cannot. A failure registered under `lockRect` therefore goes to whichever surface sharing this script reaches that line next.

This is awkward for the cases where a scripted failure is most useful. Take a texture with three levels and a counter at 10: the texture gets 10 and its surfaces get 11 to 13. Suppose a test wants level 1, surface 12, to run out of video memory. With `failNext("lockRect", GFX_ERR_OUT_OF_VIDEO_MEMORY)` and an upload that starts at level 0, the failure lands on surface 11. `failAfter` with one call let through does reach surface 12, but only as long as exactly one other lock comes first. An extra glyph or lightmap upload would silently move the failure to another object.

The information needed is already at hand in the hook. `nullId()` identifies the surface, and `desc().type` says what it was built for, because the texture and cube map constructors pass `GFX_RESOURCE_TEXTURE` and `GFX_RESOURCE_CUBETEXTURE` down to their levels. `NullScript` keys its failures by a plain string, so narrower targets need no new script interface. It is enough to ask it about more specific names, such as `lockRect:12` and `lockRect:cubeTexture`.

I considered addressing a lock by texture id and level instead, which would read nicely in a test. Neither `NullTexture` nor `NullCubeTexture` keeps the shared state, however, so their `lockRect` methods have no script to ask, and giving them one means changing the class declarations. It would also miss locks made directly on a surface obtained from the texture. The surface hook sees both routes, and the id of a level is easy to get from the surface itself or from the order in which ids are drawn.

The order of the questions matters because `take` uses a failure up. I ask for the id first, then the kind, then the plain name, and stop at the first failure. One failed lock then consumes one scripted failure, and a broader script stays armed for a later lock. If `lockRect:12` and `lockRect` are each set to fail once, locking surface 12 uses the first, and the next lock of any surface uses the second. Asking all three names and merging the results would burn two failures on one lock, which would be hard to explain to a test author.

There is a small consequence for `failAfter`. A broader name only counts locks that the narrower names let through, which agrees with its description as counting calls that have gone ahead. In the other direction, a narrow name can count a lock that the plain `lockRect` script then refuses. That only shows when a test combines both kinds for the same surface, and I accept it, since one of the two has to be asked first.

Existing scripts keep their behaviour. When only `lockRect` is scripted, the two narrower questions return `GFX_OK` and the final question is the one asked today, once per lock. The log entry is still written before any of this, with the same arguments, so a lock refused through a narrow name also appears in the log. A name such as `lockRect:12` has no effect at present because the hook never asks for it.

With the example texture again, `failNext("lockRect:12", GFX_ERR_OUT_OF_VIDEO_MEMORY)` lets the lock of surface 11 through, since `lockRect:11`, `lockRect:texture` and `lockRect` all answer `GFX_OK`. The lock of surface 12 returns the scripted error whether it comes second or tenth. For a cube map with three levels and the counter at 10, the surfaces start at 11 with all levels of one face before the next, so face 2, level 1 is 11 + 2 * 3 + 1 = 18 and its name is `lockRect:18`. That arithmetic is easy to get wrong, so I want it written down beside the constructors.

The unlock side stays out of it. `beforeUnlock` returns `void`, so it has no way to report a scripted result. For the kind names, anything that is neither a texture level nor a cube face counts as `surface`, which probably covers back buffers, render targets and off-screen surfaces the device creates on its own.

Tests should pin four things. A failure for one level's id must leave the other levels lockable in any order. `lockRect:cubeTexture` must pass over a plain texture and hit the cube map. With both a narrow and a plain failure armed, the first lock must consume only the narrow one. Finally, a lock refused through a narrow name must still leave its usual `lockRect` entry in the log.

@@ -3,10 +3,50 @@
  * surface through NullTextureLevels and forwards to it, and the surface's hooks write the log
  * entry and supply the scripted result. Surfaces, textures and cube maps draw their ids from one
  * counter in NullShared, so an id in the log names one object across these types.
+ *
+ * A script can aim a lock failure at one surface by that id ("lockRect:12"), at one kind of surface
+ * ("lockRect:texture", "lockRect:cubeTexture", "lockRect:surface") or at any surface ("lockRect").
  */
 #include "platform/gfx/null/NullResources.h"
 
+#include <string>
+
 namespace kv::platform {
+
+namespace {
+
+// The word that stands for a kind of surface in a script name. Whatever is neither a texture level
+// nor a cube face counts as a plain surface.
+const char* scriptKindOf(GfxResourceType type)
+{
+    switch (type) {
+    case GFX_RESOURCE_TEXTURE:
+        return "texture";
+    case GFX_RESOURCE_CUBETEXTURE:
+        return "cubeTexture";
+    default:
+        return "surface";
+    }
+}
+
+// Asks the script about one call on one surface, from the narrowest name to the widest: for a
+// texture level with id 12 these are "lockRect:12", "lockRect:texture" and "lockRect". The first
+// failure ends the search, so a call uses up one scripted failure at most and the wider ones stay
+// in place for later calls.
+GfxResult takeScripted(NullScript& script, const std::string& call, int32_t id, GfxResourceType type)
+{
+    const GfxResult byId = script.take(call + ":" + std::to_string(id));
+    if (gfxFailed(byId)) {
+        return byId;
+    }
+    const GfxResult byKind = script.take(call + ":" + scriptKindOf(type));
+    if (gfxFailed(byKind)) {
+        return byKind;
+    }
+    return script.take(call);
+}
+
+} // namespace
 
 // Gives the id as a double, the type log arguments use. Zero stands for a null pointer and -1 for
 // a resource that does not derive from NullIdentified, which the cast detects at run time.
@@ -36,7 +76,8 @@
     shared_->log.add("lockRect", {static_cast<double>(nullId()), static_cast<double>(area.left),
         static_cast<double>(area.top), static_cast<double>(area.right), static_cast<double>(area.bottom),
         static_cast<double>(flags)});
-    return shared_->script.take("lockRect");
+    // The type in the description is that of the owner, so a mip level counts as a texture here.
+    return takeScripted(shared_->script, "lockRect", nullId(), desc().type);
 }
 
 void NullSurface::beforeUnlock()
@@ -84,7 +125,8 @@
 
 // The link is copied into the base, not moved, because levels_ needs it afterwards. The texture
 // takes its id before its surfaces do: with three levels and a counter at 10, it gets 10 and they
-// get 11 to 13.
+// get 11 to 13. A script that is to fail the lock of level 1 alone then names "lockRect:12"; the
+// texture's own id, 10, matches no lock.
 NullTexture::NullTexture(std::shared_ptr<GfxDeviceLink> link, const std::shared_ptr<NullShared>& shared,
     int32_t width, int32_t height, int32_t levels, uint32_t usage, GfxFormat format, GfxPool pool)
     : GfxTexture(link), NullIdentified(shared->nextId++), format_(format), usage_(usage), pool_(pool),
@@ -109,6 +151,9 @@
     return surface ? surface->unlockRect() : GFX_ERR_INVALID_CALL;
 }
 
+// Ids are drawn as for a texture, the cube map first and then its surfaces face by face. With three
+// levels and a counter at 10, face 2, level 1 gets 11 + 2 * 3 + 1 = 18, and "lockRect:18" is its
+// name in a script.
 NullCubeTexture::NullCubeTexture(std::shared_ptr<GfxDeviceLink> link, const std::shared_ptr<NullShared>& shared,
     int32_t edge, int32_t levels, uint32_t usage, GfxFormat format, GfxPool pool)
     : GfxCubeTexture(link), NullIdentified(shared->nextId++), format_(format), usage_(usage), pool_(pool),
